Zooming is only half usable. In the orthographic projection, changing the camera distance leaves the scene the same size; it only moves the eye, so the clipping planes cut into the scene. In perspective, zooming far out pushes the scene past the fixed far plane and it disappears.

Zooming should change the drawn size in the orthographic view without clipping the scene differently, and a perspective view should keep showing what surrounds the point the camera circles. Picking and left-button drags should follow the zoomed orthographic view. The start-up view and a freshly framed view must look as they do today.

The projection is set up in one place today, `onReshape`. It calls `updateViewVolume(2.0f)`, then loads either `glOrtho` with the resulting extents or `gluPerspective` with a fixed 75 degrees. Both use a near plane of 0.001 and a far plane of 15. None of that reads `camera.distance`, and `drawFrame` does not touch the projection at all. Zooming therefore reaches the picture only through the eye point that `applyCamera` hands to `gluLookAt`.

That is enough for perspective, where size falls with distance, but an orthographic projection ignores distance. In a 500 × 500 window, a point one unit to the right of the centre lands at x = 375 pixels at distance 1.5, and it still lands at 375 at distance 3. What does change is the depth. At distance 0.75, a point 0.8 units in front of the centre lies behind the eye and is clipped, so zooming in cuts the scene open without enlarging it.

Perspective has a different problem at the other end. The far plane stays at 15 while `zoom` accepts any distance. At distance 16 the point the camera circles is 16 units from the eye, so it is beyond the far plane, along with everything close around it. The user zooms out one step too many and the scene is gone.

For the orthographic case I want the volume's half height to be proportional to the camera distance, which gives zooming the meaning it already has in perspective. The proportion needs a reference distance at which the half height is the present 2. There are two natural ones: the start-up distance of 1.5, and the distance that `frameVisibleObjects` chooses. The fit scales its sphere to at most 1.8 view units so that it sits inside a half height of 2, so right after framing the half height has to be exactly 2 again.

I keep the framed distance in a private variable, `framedDistance`, written next to `camera.distance = fit.distance`. It only counts while `sceneFrame.active` is true; otherwise `plainDistance` returns the start-up value. Clearing the frame is therefore enough to return to the start-up reference, and no other code needs to learn about the new variable. The constructor takes its 1.5 from the same constant, so the start-up camera and the reference cannot drift apart.

Scaling the extents alone would leave the clipping fault in place, because a close zoom would still push the eye into the scene. I considered letting the near plane go negative, which `glOrtho` permits, but picking describes a point as being in front of the camera, so negative eye distances would probably confuse it. Instead I move the scene along the view axis in eye space. The shift is the absolute camera distance minus the reference distance, so the centre always lies at the reference depth.

In numbers, take an unframed orthographic view at distance 0.75. The half height becomes 2 × 0.75 / 1.5 = 1, and the shift is −0.75, which puts the centre at depth 1.5. The point 0.8 units in front of it is then at depth 0.7 and stays visible. At distance 3 the half height is 4 and the point one unit to the right moves from 375 to 312.5 pixels. Its depth is again the same as at start-up, so zooming out no longer carries it towards the far plane either.

The shift has to precede `applyCamera` in the matrix product, because it acts in eye space. `drawFrame` issues it as a `glTranslatef` just before the camera, inside the existing push, so it stays off the matrix used for the legend. It is skipped when it is zero, which is the case in perspective and at the reference distance.

For perspective, the far plane becomes the larger of 15 and the absolute distance plus 5. A framed sphere has a radius of at most 1.8 view units, so 5 units behind the centre hold it comfortably. At distance 16 the far plane is 21. I scale the near plane by the same factor, to 0.0014 here, so that the ratio of the two planes, and with it the depth buffer's relative precision, is no worse than now. Up to distance 10 both planes keep their present values.

Zooming changes only the camera distance, so waiting for the next reshape is not enough. I move the projection code out of `onReshape` into `loadProjection`, and `drawFrame` calls `followZoom`, which reloads the projection only when the extents or the far plane no longer match the camera. An ordinary perspective frame makes no additional OpenGL calls. A reshape in a zoomed orthographic view goes through the same function, so the zoom survives resizing.

`currentPickView` has to describe the same transform or clicks would miss. It already copies the extents and planes from `viewState`, so writing the zoomed values there covers the projection. The eye-space shift is a translation applied after everything else, and in a column-major matrix it only adds to element 14, so one addition matches what `drawFrame` does. Picking redraws the frame before it reads the view, so the stored extents and the live distance agree at that point.

Keeping the extents in `viewState` has a consequence that callers will notice: in the orthographic projection they now vary with zoom. Drags map pixels through those extents, so a drag covers less ground when zoomed in, which is what keeps it in step with the pointer. In perspective `loadProjection` still uses a half height of 2. `updateViewVolume` itself keeps its contract, so a direct call with 2 gives the same extents and planes as before.

A few edges need care. A negative distance looks from the opposite side, so the absolute value is used throughout, and −3 has the same size as 3. Near zero the half height would collapse and make the `glOrtho` matrix singular, so it is held at one hundredth of its plain size, 0.02. A distance of exactly zero still gives `gluLookAt` an eye equal to its centre; that belongs to the camera and I leave it alone.

A test should pin the unchanged cases first: an orthographic reshape at start-up gives ±2 in a square window, and framing gives a half height of 2 whatever zoom came before. It should then draw at distances 3 and 0.75 and check `viewState.top` to be 4 and 1, and project a known point through `currentPickView` to check both its pixel and its eye distance. For perspective, drawing at distance 16 should give a far plane of 21, and returning to 1.5 should bring back 15.

@@ -1,10 +1,14 @@
 /*
  * Holds the viewer's shared view state (viewState, the camera, two lights, the scene bounds and
  * the scene frame) and draws with it. Camera keeps azimuth, elevation and distance, which
- * applyCamera turns into an eye point for gluLookAt. onReshape rebuilds the projection. onDisplay
- * draws through drawFrame: camera, then the optional frame scale and shift, then the scene and
- * pick mark, then the legend. frameVisibleObjects fits a sphere to the shown points and sets
- * sceneFrame and the camera distance. currentPickView hands picking the same transforms.
+ * applyCamera turns into an eye point for gluLookAt. loadProjection sets the projection for the
+ * window and the camera distance: onReshape calls it, and drawFrame does when the zoom has
+ * changed it. In the orthographic projection the distance sets the size of the view volume, and
+ * the scene keeps its depth; in perspective a distant camera moves the clipping planes out.
+ * onDisplay draws through drawFrame: projection, camera, then the optional frame scale and shift,
+ * then the scene and pick mark, then the legend. frameVisibleObjects fits a sphere to the shown
+ * points and sets sceneFrame and the camera distance. currentPickView hands picking the same
+ * transforms.
  */
 #include "app/view.h"
 
@@ -24,6 +28,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
+
+// The camera's distance at start-up.
+constexpr float kHomeDistance = 1.5f;
+// Half the height of the orthographic volume when the view is not zoomed.
+constexpr float kHalfHeight = 2.0f;
+// The orthographic volume never gets smaller than this part of its plain size: a camera distance
+// of 0 would leave it without any extent.
+constexpr float kClosestZoom = 0.01f;
+// The far clipping plane, until a perspective camera stands too far away for it.
+constexpr float kFarPlane = 15.0f;
+// What a perspective view always holds behind the point the camera circles, in view units. A
+// framed sphere has a radius of at most 1.8.
+constexpr float kDepthBehindCentre = 5.0f;
+
+// The camera distance chosen by the last framing. It counts only while sceneFrame is active.
+float framedDistance = kHomeDistance;
 }  // namespace
 
 ViewState viewState;
@@ -34,7 +54,7 @@
 SceneFrame sceneFrame;
 
 Camera::Camera()
-    : eye(0.0f, 0.0f, 1.5f), centre(worldOrigin), up(0.0f, 1.0f, 0.0f), flipped(false) {
+    : eye(0.0f, 0.0f, kHomeDistance), centre(worldOrigin), up(0.0f, 1.0f, 0.0f), flipped(false) {
     // 0 / 1.5 gives an elevation of 0, so flipped starts false.
     elevation = fatan(eye.y / eye.z);
     azimuth = fatan(eye.z / eye.x);  // 1.5 / 0 = +inf, so pi/2
@@ -97,16 +117,51 @@
     viewState.top = s;
     viewState.bottom = -s;
     viewState.zNear = 0.001f;
-    viewState.zFar = 15.0f;
-}
-
-void onReshape(int width, int height) {
-    // A minimised window reports a zero size: the extents and the aspect
-    // ratio would divide by zero, so keep the last good projection.
-    if (width <= 0 || height <= 0) return;
-    viewState.width = width;
-    viewState.height = height;
-    updateViewVolume(2.0f);
+    viewState.zFar = kFarPlane;
+}
+
+namespace {
+
+// The camera distance at which the orthographic volume has its plain size: the one the framing
+// chose while a frame is active, the start-up distance otherwise.
+float plainDistance() {
+    return sceneFrame.active ? framedDistance : kHomeDistance;
+}
+
+// Half the height of the view volume at the current zoom. With no frame, an orthographic view at
+// distance 3 gets 4 and one at distance 0.75 gets 1.
+float zoomedHalfHeight() {
+    // Perspective zooms by the distance itself, so its extents stay plain.
+    if (!viewState.orthographic) return kHalfHeight;
+    // A negative distance looks from the other side, at the same size.
+    const float zoom = std::fabs(camera.distance) / plainDistance();
+    return kHalfHeight * (zoom > kClosestZoom ? zoom : kClosestZoom);
+}
+
+// The far clipping plane at the current zoom.
+float zoomedFarPlane() {
+    // The orthographic scene keeps its depth (see eyeShift), so the plain plane always serves.
+    if (viewState.orthographic) return kFarPlane;
+    const float needed = std::fabs(camera.distance) + kDepthBehindCentre;
+    return needed > kFarPlane ? needed : kFarPlane;
+}
+
+// How far the scene is moved along the eye's z axis after the camera transform. Orthographic
+// zooming happens in the extents, so the centre is put back at the plain distance: the clipping
+// planes then cut the scene at the same depth at every zoom. 0 in perspective.
+float eyeShift() {
+    if (!viewState.orthographic) return 0.0f;
+    return std::fabs(camera.distance) - plainDistance();
+}
+
+// Brings the extents and clipping planes of viewState up to date and loads the projection made
+// from them. Leaves the model-view matrix current.
+void loadProjection() {
+    updateViewVolume(zoomedHalfHeight());
+    viewState.zFar = zoomedFarPlane();
+    // The near plane moves out in proportion, so the depth buffer stays as fine, relative to the
+    // distance, as it is with the plain planes.
+    viewState.zNear *= viewState.zFar / kFarPlane;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (viewState.orthographic) {
@@ -114,10 +169,31 @@
                 viewState.zFar);
     } else {
         // The fixed 75 degrees matches PickView's default fovy.
-        gluPerspective(75.0, static_cast<double>(width) / static_cast<double>(height),
+        gluPerspective(75.0,
+                       static_cast<double>(viewState.width) / static_cast<double>(viewState.height),
                        viewState.zNear, viewState.zFar);
     }
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Reloads the projection when the camera distance has changed what it should be.
+void followZoom() {
+    // Perspective does not use the extents, so only its far plane is compared.
+    const bool sameHeight = !viewState.orthographic || viewState.top == zoomedHalfHeight();
+    if (sameHeight && viewState.zFar == zoomedFarPlane()) return;
+    loadProjection();
+}
+
+}  // namespace
+
+void onReshape(int width, int height) {
+    // A minimised window reports a zero size: the extents and the aspect
+    // ratio would divide by zero, so keep the last good projection.
+    if (width <= 0 || height <= 0) return;
+    viewState.width = width;
+    viewState.height = height;
+    // The zoom is kept: the extents follow from the camera distance and the new size.
+    loadProjection();
     glViewport(0, 0, width, height);
     glutPostRedisplay();
 }
@@ -164,10 +240,15 @@
 
 void drawFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Zooming only changes the camera distance, so the projection catches up here.
+    followZoom();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The push keeps the camera and frame transforms off the matrix the legend is drawn with.
     glPushMatrix();
+    // Given before the camera, so it acts last, in eye space.
+    const float depthShift = eyeShift();
+    if (depthShift != 0.0f) glTranslatef(0.0f, 0.0f, depthShift);
     camera.applyCamera();
     if (sceneFrame.active) {
         // Normals keep their length under the scale, so the lighting is unchanged.
@@ -238,6 +319,8 @@
         fitSphere(centre, radius, float(viewState.width) / float(viewState.height));
     sceneFrame = fit.frame;
     camera.distance = fit.distance;
+    // The fit holds for the plain orthographic volume, so zooming counts from this distance.
+    framedDistance = fit.distance;
     std::printf("Framed the shown objects: centre (%g, %g, %g), radius %g\n", double(centre.x),
                 double(centre.y), double(centre.z), double(radius));
 }
@@ -248,7 +331,11 @@
     // The same transform drawFrame applies: a scale of 1 and no shift when the frame is inactive.
     lookAtTransform(camera.eye, camera.centre, camera.up, f.active ? f.scale : 1.0f,
                     f.active ? f.shift : Vec3(), v.modelview);
+    // drawFrame's translation in eye space. Element 14 is the z translation of the column-major
+    // matrix, the only one that a shift along the eye's z axis changes.
+    v.modelview[14] += eyeShift();
     v.orthographic = viewState.orthographic;
+    // The extents and clipping planes are those of the last frame drawn, its zoom included.
     v.left = viewState.left;
     v.right = viewState.right;
     v.bottom = viewState.bottom;
